The comparison with Python's Base64 output checks the decoded bytes but not the position that base64_decode returns, which callers need to read the next item from the same text. Today that position rests on a few hand-written expectations. I want the comparison to cover it too: for complete encodings in both alphabets, for unpadded text cut off at any length, and for texts that hold several padded items in a row. The new cut-off and multi-item texts should also confirm what the validator and the binary decoder say about them.

The reference test takes records from a Python script and compares the codec with them. For decoding, it goes through wrappers such as Base64Decode(text) and Base64UrlDecode(text), which return only the data. The engine underneath, base64_decode, has a second result: the position after the last byte consumed, or -1 when one Base64 character is left over. Nothing in the loop over standard, urlSafe, mime and unpadded asks for that result.

The position is not a side detail. The header of the codec promises that a caller can decode the next item from there, so an error of one position would corrupt the following item although the first one came out right. According to the comment at the top of the file, fixed tables cover the stopping point. Those tables are worked out by hand, while the Python comparison exists precisely so that expected values come from somewhere else.

The first gap is cheap to close. For each record the loop already has three forms without white space: standard, urlSafe and unpadded. For these the engine has to consume the whole text, so the expected position is text.size(). Take the data "f": standard is Zg== and unpadded is Zg. The present loop only confirms that both give "f". The additional loop also requires 4 for Zg== and 2 for Zg, with out holding "f" in both cases.

I leave mime out of that position check on purpose. Its lines end with a line feed, and for padded data that line feed comes after the "=". The documented contract says that the scan stops at "=", and it does not clearly say whether white space behind the padding counts as consumed. An expectation there would be my guess rather than something the codec promises. The existing checks of the decoded bytes for mime stay as they are.

Complete encodings never reach the -1 result, and they never leave text behind the padding. For those cases I need other inputs, so I want a second script, kPositionScript. Extending the existing records would mean mixing two record shapes in one loop, and it would disturb the count of 110 that protects the first test. A separate script with its own count keeps both tests easy to read.

A record of the second script starts with the text and a 1 or 0 for validity. Then come pairs, one for each call of the engine: the expected end position and the bytes expected in out. A cut-off text needs one pair, and a text with several items needs one pair per item. The C++ side can therefore handle both with the same inner loop, passing the returned position to the next call just as a real caller would.

For the cut-off texts I encode 48 random bytes, which gives 64 characters without padding, and take every prefix from length 0 to 64. A prefix of length cut carries cut * 6 bits, so the complete bytes are data[:cut * 6 // 8]. If cut % 4 is 1, the last character holds only six bits, and the engine has to return -1 while out keeps the full groups before it. The same slice is right there too: for cut 5 it gives 30 // 8, which is 3 bytes.

As a concrete case, consider the prefix QUJDR. The record says 0 for validity, then -1 and 414243, so base64_decode must fail and still leave "ABC" in out. Base64DecodeToBinaryVector must return an empty vector for the same text, because the wrappers discard the data of a failed call. The present reference test has no input of this kind, since each of its texts is a complete encoding.

The texts with several items need one restriction. An item whose length is a multiple of three has no padding, so the engine would read straight on into the next item, and that is correct behaviour. For this reason each item except the last gets a length of 3 * n + 1 or 3 * n + 2, while the last may have any length from 1 to 60. Each item picks its alphabet at random, which also exercises a change of alphabet between calls.

With the items "A" and "AB" the text is QQ==QUI=, and the record reads xQQ==QUI= 0 4 x41 8 x4142. The first call starts at 0 and must return 4 with "A", and the second starts at 4 and must return 8 with "AB". The validator must refuse the text because characters follow the padding. The binary wrapper is compared with the first item alone, since it makes a single call from the start.

In the second test I use ASSERT_EQ for the returned position and EXPECT_EQ or EXPECT_GT for everything else. Once a position is wrong, the later calls of the record would start in the wrong place and only produce noise. The assertion also means that a -1 is passed on as a start position only if a record had another pair after a failure, and the script never writes such a record. Starting out with "stale" in each call shows that the engine replaces the old content, even when it decodes nothing.

Both tests have to read fields that can be empty, and >> cannot read an empty field. The present loop solves this with an x before each field, removed by hex.substr(1) and three erase calls. Copying those steps into a second test would be awkward, so ReadField takes over reading a field and dropping its x, and the explanation moves there with it. One small difference is that a blank line in the output no longer throws from substr; it would count as an additional record, and the check on checked would then fail.

The second test needs its own guard against a script that prints nothing. The prefixes of length 0 to 64 make 65 records, and the texts with several items make 40 more, so checked has to be 105. I also require at least one call per record, because a record without pairs would otherwise skip the engine and the wrapper without complaint. The random generator has a fixed seed, so a failure can be repeated.

Around this, little else has to change. The introductory comment speaks of a single Python test at the end, so it has to describe both and say what the second one is for. The new lines name std::int64_t, so I include <cstdint> directly rather than rely on the codec's header for it. The codec itself stays untouched, and every new expectation follows from its documented contract: optional padding, either alphabet, a stop at the padding, and -1 for a single character left over.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the Base64 codec encodes, decodes and validates, in the string and the byte-vector
  * forms and in both alphabets. Fixed tables cover the known vectors, the two characters that
- * differ between the alphabets, and the exact stopping point on malformed text. The last test runs
- * a Python script and compares the codec with its output line by line, so the expected values
- * there come from an independent implementation. Decoding is lenient while validation is strict,
- * and the tables for the two differ accordingly.
+ * differ between the alphabets, and the exact stopping point on malformed text. The last two tests
+ * run Python scripts and compare the codec with their output line by line, so the expected values
+ * there come from an independent implementation: one covers complete encodings, the other the
+ * positions the engine returns for texts cut short and for several items in one text. Decoding is
+ * lenient while validation is strict, and the tables for the two differ accordingly.
  */
 #include "base64_utils/Base64Utils.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,6 +169,43 @@
           "x" + base64.urlsafe_b64encode(data).decode(), "x" + mime)
 )PY";
 
+// Unpadded text cut at every length, then texts of several items. A record is the text, whether it
+// is valid, and for each call of the engine the position it returns and the bytes it leaves in
+// out. Every item but the last is padded, since the engine would read on into the next one.
+const char kPositionScript[] = R"PY(
+import base64, random
+rng = random.Random(2045)
+
+def item(length):
+    data = bytes(rng.getrandbits(8) for _ in range(length))
+    encode = rng.choice([base64.b64encode, base64.urlsafe_b64encode])
+    return data, encode(data).decode()
+
+def record(text, valid, calls):
+    print("x" + text, int(valid), *(str(end) + " x" + out.hex() for end, out in calls))
+
+data, text = item(48)
+for cut in range(len(text) + 1):
+    lone = cut % 4 == 1
+    record(text[:cut], not lone, [(-1 if lone else cut, data[:cut * 6 // 8])])
+for _ in range(40):
+    items = [item(3 * rng.randint(0, 20) + rng.randint(1, 2)) for _ in range(rng.randint(1, 5))]
+    items.append(item(rng.randint(1, 60)))
+    text, calls = "", []
+    for data, encoded in items:
+        text += encoded
+        calls.append((len(text), data))
+    record(text, False, calls)
+)PY";
+
+// Reads the next field without the x that the scripts put before it. The x is there because >>
+// skips white space: a field of zero-length data would otherwise be empty and could not be read.
+std::string ReadField(std::istream& fields) {
+    std::string field;
+    fields >> field;
+    return field.erase(0, 1);
+}
+
 // Reads two digits per byte, so fbff gives 0xFB, 0xFF. The bound i + 1 < size also handles empty
 // text and ignores an odd last digit.
 Bytes Unhex(const std::string& hex) {
@@ -183,18 +222,10 @@
     int checked = 0;
     while (std::getline(output, line)) {
         std::istringstream fields(line);
-        std::string hex;
-        std::string standard;
-        std::string urlSafe;
-        std::string mime;
-        fields >> hex >> standard >> urlSafe >> mime;
-        // The script puts an x before each field because >> skips white space: for zero-length
-        // data the fields would otherwise be empty and could not be read. The x is removed from
-        // all four before use.
-        const Bytes data = Unhex(hex.substr(1));
-        standard.erase(0, 1);
-        urlSafe.erase(0, 1);
-        mime.erase(0, 1);
+        const Bytes data = Unhex(ReadField(fields));
+        const std::string standard = ReadField(fields);
+        const std::string urlSafe = ReadField(fields);
+        std::string mime = ReadField(fields);
         // The script writes line feeds as | to keep each record on one line; that character is in
         // neither alphabet, so turning it back is unambiguous.
         for (char& c : mime) {
@@ -216,6 +247,12 @@
             EXPECT_EQ(Base64Utils::Base64Decode(text), dataText) << text;
             EXPECT_EQ(Base64Utils::Base64UrlDecode(text), dataText) << text;
         }
+        // Without white space the engine consumes the whole text, padding included.
+        for (const std::string& text : {standard, urlSafe, unpadded}) {
+            std::string out = "stale";
+            EXPECT_EQ(base64_decode(text, out, 0), static_cast<std::int64_t>(text.size())) << text;
+            EXPECT_EQ(out, dataText) << text;
+        }
         EXPECT_TRUE(Base64Utils::Base64Validate(standard));
         EXPECT_TRUE(Base64Utils::Base64Validate(urlSafe));
         EXPECT_TRUE(Base64Utils::Base64Validate(unpadded));
@@ -229,5 +266,39 @@
     EXPECT_EQ(checked, 110);
 }
 
+TEST(Base64ReferenceTest, TheEngineStopsWherePythonsItemsEnd) {
+    std::istringstream output(lumo_test::RunPython(kPositionScript));
+    std::string line;
+    int checked = 0;
+    while (std::getline(output, line)) {
+        std::istringstream fields(line);
+        const std::string text = ReadField(fields);
+        bool valid = false;
+        fields >> valid;
+        EXPECT_EQ(Base64Utils::Base64Validate(text), valid) << text;
+        std::int64_t position = 0;
+        std::int64_t end = 0;
+        int calls = 0;
+        while (fields >> end) {
+            const Bytes data = Unhex(ReadField(fields));
+            if (calls == 0) {
+                // The wrapper makes the first call alone and gives nothing when that fails.
+                EXPECT_EQ(Base64Utils::Base64DecodeToBinaryVector(text), end < 0 ? Bytes() : data)
+                    << text;
+            }
+            std::string out = "stale";
+            position = base64_decode(text, out, static_cast<unsigned long>(position));
+            // After a wrong position the remaining calls would start in the wrong place.
+            ASSERT_EQ(position, end) << text;
+            EXPECT_EQ(ToBytes(out), data) << text;
+            ++calls;
+        }
+        EXPECT_GT(calls, 0) << text;
+        ++checked;
+    }
+    // Cutting 64 characters at 0 to 64 gives 65 records, and the texts of several items 40 more.
+    EXPECT_EQ(checked, 105);
+}
+
 }  // namespace
 }  // namespace base64_utils
